The idle driver tests for modal dialogs and message boxes are meant to show that no idle turns run while such a window is open. The comparison of turn counts spans a further event loop started inside the window's loop, so it can pass even if the window itself lets turns through. Both tests should observe the window's own loop, with the message box opened from a running loop.

Both tests take `before`, spin a nested `RunLoop` from inside the queued action, take `during`, and expect the two to be equal. The driver gives turns only in the main event loop, so a loop nested inside the window's loop probably holds them back whatever the window does. The interval being measured therefore belongs to the wrong loop. In the dialog test the `paused` flag still catches a driver that is not paused at that moment, but the message box test has no such flag and rests on the count alone.

The message box test has a second weakness. It calls `Start()` and then `ui.MessageBox` directly, with no loop running in between. The driver works from the event loop that runs next after `Start()`, so here that loop is the box's own. In the program a box opens on top of a main loop that is already running, and that is the situation worth testing. The box test also posts no input while the box is open, although new input is what starts a burst at count 0.

Take a driver that wrongly gives turns in the box's loop, and say 20 turns are recorded when the first action runs. Under the present lines `before` is 20, the nested `RunLoop(40)` probably adds nothing, `during` is 20 as well, and the test passes. Under the new lines the action returns after queueing a second one, and the box's own loop passes the 40 ms. Further turns then land in `counts`, `during` ends up above 20, and the comparison fails. With a driver that pauses correctly, both values stay equal in either version.

I use a second `Soon` inside the first one, because returning to the window's loop is the only way to let that loop run. Merely adding `Paused()` to the box test would leave the count comparison as weak as it is. Dropping the count would lose the check that input posted during the pause starts no turn. The intervals stay at 50 ms for the dialog and 40 ms for the box. The inner action captures `box` by value, since that pointer is a local of the outer action, while the other names refer to locals of the test, which outlive both actions.

Opening the box from a queued action means that its answer has to be stored, so the test waits until `answer` is no longer 0 and then expects `IDOK`, as it does now. If the first action never ran, `before` and `during` would both be 0 and compare equal, so the box test should also expect `paused` to be true. In the dialog test `during` still stays 0 until the inner action runs, so its `RunLoopUntil` condition remains right. The box may now be held back by the nesting of loops as well as by a pause of its own. I accept that, because the test should pin the behaviour the program relies on and not which of the two mechanisms provides it.

@@ -176,9 +176,14 @@
                 before = app.counts.size();
                 paused = app.idle.Paused();
                 PostInput();
-                RunLoop(50);
-                during = app.counts.size();
-                dialog.EndDialog(IDOK);
+                // A second action ends the check, so that the dialog's own loop passes the time: a
+                // loop nested here could hold the turns back by itself.
+                Soon(
+                    [&] {
+                        during = app.counts.size();
+                        dialog.EndDialog(IDOK);
+                    },
+                    50);
             },
             10);
         Soon([&] { ours ? dialog.DoModal() : dialog.QDialog::exec(); });
@@ -197,22 +202,36 @@
 TEST(IdleDriver, PausedWhileAMessageBoxIsOpen) {
     App app(true);
     app.idle.Start();
+    RunLoop(10);
     QtUi ui(TestState());
     std::size_t before = 0;
     std::size_t during = 0;
+    bool paused = false;
+    int answer = 0;
+    // As with the dialogs above, the box's own loop passes the time between the two counts.
     Soon(
         [&] {
             before = app.counts.size();
-            RunLoop(40);
-            during = app.counts.size();
+            paused = app.idle.Paused();
             auto* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            PressKey(box, Qt::Key_Escape);
+            PostInput();
+            Soon(
+                [&, box] {
+                    during = app.counts.size();
+                    PressKey(box, Qt::Key_Escape);
+                },
+                40);
         },
         10);
-    // Blocks until the queued check presses Escape, so both counts are set by the time it returns.
-    EXPECT_EQ(ui.MessageBox(0, "Nichts zum Laden, alle Geräte haben die aktuellen Daten.", MB_OK),
-              IDOK);
+    // Opened from the running loop, as in the program. The call blocks until Escape is pressed, so
+    // both counts are set once there is an answer.
+    Soon([&] {
+        answer = ui.MessageBox(0, "Nichts zum Laden, alle Geräte haben die aktuellen Daten.", MB_OK);
+    });
+    RunLoopUntil([&] { return answer != 0; });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(paused);
     EXPECT_EQ(during, before);
 }
 
